The library's header promises that every function except the single-pixel ones runs in the default floating-point environment and gives the caller's back on return. The host tests check only the first half, and only by a digest under one rounding mode. A call that returned with the host's rounding mode or denormal flushing changed would pass. The host tests should also check that the calling thread's settings survive: in single- and multi-threaded calls, concurrent HDR calls, refused denoise2 calls, runs without available threads, and the ten-thousand-call run. Existing checks must stay.

The promise at stake has two halves. The header says that every function except the single-pixel ones runs in the default floating-point environment, and that it gives the caller's environment back on return. For a host the second half matters as much as the first. If an image plugin changes the rounding mode of the thread that calls it, the host's own arithmetic goes wrong later, far away from the cause.

Today `scenarioEnvironment` covers the first half. It sets `FE_UPWARD`, adds `kFlushed` to the control word and returns `scenarioDigest()`. That shows the results are right although the host's settings are unusual. It never looks at the thread's settings after the digest, so the second half of the promise goes untested there. The concurrent calls, the scenario without threads and the ten-thousand-call loop do not set or inspect the environment at all.

A concrete failure shows the gap. Suppose `denoise2` switched to the default environment on entry and forgot to restore the caller's on exit. The host enters with `FE_UPWARD` and leaves with `FE_TONEAREST`. The pixels are still right, so `scenarioDigest()` returns 0 and the scenario passes. What is needed is a comparison between the state set before a call and the state found after it.

I want one small object that owns this comparison, because several tests need the same three steps: set an environment, ask whether it is still there, and put the old one back. A scoped class, `HostEnvironment`, fits that. Its constructor remembers what it found and sets the requested environment, `kept()` compares, and the destructor restores. The restoring matters because some of these tests run in the Google Test process itself, where a leftover rounding mode would leak into later tests. A bare pair of `fesetround` and `setFpControl` calls, as the scenario has now, is only harmless because that process ends soon afterwards.

The environment is chosen by an index. The four standard rounding modes come first, and then the same four with denormals flushed to zero, which makes eight combinations. Index 5 gives `5 % 4`, which is 1 and selects `FE_UPWARD`, and `5 / 4 % 2`, which is 1 and turns flushing on. That is exactly the pair the present scenario uses. Larger indices wrap around, so a loop counter can be passed in directly.

The comparison needs some care. The control word on x86 also carries the sticky flags of exceptions that have happened, and `kFpFlags` names them. The host's own code between the two readings may raise such a flag, and I do not want a test that depends on it, so `kept()` masks these bits on both sides. The rounding mode is read through `fegetround` as well, because `fpControl` returns a constant 0 on processors for which the support header has nothing to set. The reference values are read back after setting them, so a mode that the platform refuses does not produce a false failure.

In `scenarioEnvironment` the order of the steps matters. The scenario exists because the library's worker threads begin in the host's environment. If I made reference pictures in the default environment first, any threads the library chose to keep would already have started there, and the existing check would become weaker. So the digest under index 5 stays first, in its own scope. Only then do I make the references and go through all eight environments.

Each round of that loop calls `denoised(1)`, `denoised(4)` and `hdrDenoised()`, and each call must both reproduce its reference and leave the environment alone. I keep separate references for one and four threads, because the header allows `denoise2` to cut different tiles for `nbProc` 1 and so to give slightly different pictures. The three exit statuses 2, 3 and 4 tell which kind of call failed, while 1 still means a wrong digest. With the faulty library imagined above, index 0 passes, since it rounds to nearest anyway. Index 1 then finds `FE_TONEAREST` where `FE_UPWARD` was set, and the scenario ends with 2 instead of 0.

The scenario without threads deserves its own check. When `pthread_create` fails, the work probably falls back to the calling thread, which is the very thread whose settings must come back, and a fallback path is an easy place to forget the restoring. The digest remains the first thing tried after the limit is shown to hold. The reference from `denoised(4)` is made only after that, so no call warms the library up before threads become unavailable. A failure here returns 5, because the test already gives status 2 a different meaning, namely that root could not change its user id.

For the concurrent calls I change `CallsFromSeveralThreads` instead of adding a near copy. Floating-point settings belong to a thread, so the interesting case is several threads that hold different settings at the same time. The present test starts six threads and sets nothing in any of them. It will start eight, one per environment, each still making ten calls compared with the same reference. A saved environment kept by mistake in a shared variable would have a chance to show here, since one thread could then receive another's rounding mode. Index 0 keeps an ordinary thread in the mix, so the present case is not lost.

Refused calls form another path. A function that checks its arguments after switching the environment can return early and skip the restoring. I pick three arguments that the header clearly excludes: a row stride of `3 * kWidth - 1`, a depth of 12 bits, and zero threads. For these `denoise2` must return `NR_ERROR_ARGUMENT` with nothing written, so the test also fills the output with 17 and compares it at the end. This test can run in the Google Test process, because the scoped object puts the old settings back.

The long loop is where a rare loss would appear, and it costs little to watch there. The obvious index, `k`, would be a poor choice: `denoise1` runs only when `k % 4 == 0`, so it would always see `FE_TONEAREST`. With `k / 4` the environment changes every four rounds, and `denoise1` meets all eight. For `k = 20` the index is 5, the thread count is `20 % 3 + 1`, which is 3, and both denoisers run while the thread rounds upward with flushing on. For `k = 6` the index is 1, and only `denoise2` runs, on one thread.

In that loop I count the losses in an integer and check the sum once after the growth checks, so that one persistent fault does not print thousands of messages. The return codes stay unchecked there, as the comment says now. The comment has to mention the environment too, because growth is no longer the only thing the loop looks at.

I considered wrapping the environment check around `selfTestDigest` alone, which would take fewer lines. But the digest is a bundle of calls, so a failure would not say which kind of call lost the setting, and one call that resets the state could hide behind a later one. Checking straight after `denoised` and `hdrDenoised` keeps the cause close to the symptom. I also leave the small-stack test alone, since its subject is stack use and the same calls are already covered elsewhere.

@@ -65,6 +65,35 @@
   EXPECT_EQ(denoise1(110, kSide, kSide, 0, 0, 32, in.data(), out.data()), kSide);
   return out;
 }
+
+constexpr int kRoundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+constexpr int kEnvironments = 8;
+
+// A floating-point environment that the host sets in its thread before it calls. The end of the scope undoes it.
+class HostEnvironment {
+ public:
+  // Indices 0..3 take the rounding modes in turn, 4..7 again with denormals flushed to zero; higher
+  // ones wrap around.
+  explicit HostEnvironment(int index) : foundRounding_(fegetround()), foundControl_(fpControl()) {
+    fesetround(kRoundings[index % 4]);
+    if (index / 4 % 2 != 0) setFpControl(fpControl() | kFlushed);
+    rounding_ = fegetround();
+    control_ = fpControl() & ~kFpFlags;
+  }
+  ~HostEnvironment() {
+    fesetround(foundRounding_);
+    setFpControl(foundControl_);
+  }
+  HostEnvironment(const HostEnvironment&) = delete;
+  HostEnvironment& operator=(const HostEnvironment&) = delete;
+
+  // The flags of past exceptions are left out, since the host's own code may raise them too.
+  bool kept() const { return fegetround() == rounding_ && (fpControl() & ~kFpFlags) == control_; }
+
+ private:
+  int foundRounding_, rounding_ = 0;
+  unsigned foundControl_, control_ = 0;
+};
 
 // A child that has the time of the parent's patience and exits with what the body returns. A hang shows as a signal.
 int statusOfChild(const std::function<int()>& body) {
@@ -100,13 +129,22 @@
   return tool::command::selfTestDigest() == tool::command::kSelfTestExpected ? 0 : 1;
 }
 
-// The library's own threads begin in the host's floating-point environment.
+// The library's own threads begin in the host's floating-point environment, and the host has it back after each call.
 int scenarioEnvironment() {
-  // Both settings belong to the calling thread of a separate process, so no other test sees them;
-  // the digest must still match.
-  fesetround(FE_UPWARD);
-  setFpControl(fpControl() | kFlushed);
-  return scenarioDigest();
+  {
+    // The library's first threads begin here, rounding upward with denormals flushed; the digest
+    // must still match.
+    const HostEnvironment host(5);
+    if (scenarioDigest() != 0) return 1;
+  }
+  const auto single = denoised(1), tiled = denoised(4), hdr = hdrDenoised();
+  for (int index = 0; index < kEnvironments; ++index) {
+    const HostEnvironment host(index);
+    if (denoised(1) != single || !host.kept()) return 2;
+    if (denoised(4) != tiled || !host.kept()) return 3;
+    if (hdrDenoised() != hdr || !host.kept()) return 4;
+  }
+  return 0;
 }
 
 // Threads cannot be created any more.
@@ -124,7 +162,15 @@
   if (pthread_create(
           &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) == 0)
     return 4;
-  return scenarioDigest();
+  if (scenarioDigest() != 0) return 1;
+  // With no worker to be had, the work falls to the thread whose environment has to come back. Exit
+  // 2 is taken by the user id, so a loss ends with 5.
+  const auto expected = denoised(4);
+  for (int index = 0; index < kEnvironments; ++index) {
+    const HostEnvironment host(index);
+    if (denoised(4) != expected || !host.kept()) return 5;
+  }
+  return 0;
 }
 
 int scenarioFork() {
@@ -143,11 +189,13 @@
 TEST(Host, CallsFromSeveralThreads) {
   const auto expected = hdrDenoised();
   // One counter per thread, so no two threads write the same int.
-  std::vector<int> wrong(6, 0);
+  std::vector<int> wrong(kEnvironments, 0);
   std::vector<std::thread> threads;
   for (int& w : wrong) {
-    threads.emplace_back([&w, &expected] {
-      for (int k = 0; k < 10; ++k) w += hdrDenoised() != expected;
+    // Each thread has a floating-point environment of its own, and must not end up with another's.
+    threads.emplace_back([&w, &expected, index = static_cast<int>(threads.size())] {
+      const HostEnvironment host(index);
+      for (int k = 0; k < 10; ++k) w += hdrDenoised() != expected || !host.kept();
     });
   }
   for (auto& t : threads) t.join();
@@ -170,6 +218,29 @@
 
 TEST(Host, StartsItsThreadsInAnotherEnvironment) {
   EXPECT_EQ(statusOfScenario("environment"), 0);
+}
+
+TEST(Host, HasItsEnvironmentBackFromRefusedCalls) {
+  struct Refused {
+    int stride, bits, threads;
+  };
+  // A row shorter than its pixels, a depth that is neither 8 nor 16, and no thread at all.
+  constexpr Refused kRefused[] = {{3 * kWidth - 1, 8, 2}, {3 * kWidth, 12, 2}, {3 * kWidth, 8, 0}};
+  auto in = noisyPicture(3 * kWidth * kHeight);
+  const std::vector<unsigned char> untouched(in.size(), 17);
+  auto out = untouched;
+  float params[NR_PARAM_COUNT];
+  for (int index = 0; index < kEnvironments; ++index) {
+    const HostEnvironment host(index);
+    for (const Refused& r : kRefused) {
+      nr_def(params);
+      const int code = denoise2(kWidth, kHeight, 3, r.stride, r.bits, kTile, r.threads, params, nullptr, in.data(),
+                                out.data());
+      EXPECT_EQ(code, NR_ERROR_ARGUMENT);
+      EXPECT_TRUE(host.kept()) << "environment " << index;
+    }
+  }
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(Host, HasNoThreadsLeft) {
@@ -245,15 +316,20 @@
   auto hdr = noisyPicture(4 * kSide * kSide);
   std::vector<unsigned char> hdrOut(hdr.size());
   float params[NR_PARAM_COUNT];
+  int lost = 0;
   expectNothingGrows(10000, [&](int k) {
+    // The environment changes every four calls, so that denoise1 below meets all of them as well.
+    const HostEnvironment host(k / 4);
     nr_def(params);
     params[NR_NOISE_LEVEL] = 1.0f;
     // Thread counts cycle 1, 2, 3 and the parameters are reset each time; return codes are not
-    // checked, only growth.
+    // checked, only growth and the host's floating-point environment.
     denoise2(60, 60, 3, 180, 8, 56, k % 3 + 1, params, nullptr, in.data(), out.data());
     // Every fourth call, 2500 in all, also runs denoise1.
     if (k % 4 == 0) denoise1(100, kSide, kSide, 0, 0, 32, hdr.data(), hdrOut.data());
+    lost += !host.kept();
   });
+  EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
